The ticket-row part of the window scale test cannot catch an option button that fails to follow a click at 2× or 3×. The button of train 3 is already set from the 1× pass when the later passes look at it. Make the button check meaningful at each scale, and cover the rows of all five trains, so that a misplaced row or a stale button shows up.

The ticket loop runs at scales 1, 2 and 3 and clicks the row of train 3 each time. Before each click it sets `g.scene.SelectedTrain` to 0, which makes the `SelectedTrain` check fresh. The option button is a different matter: `TicketState` keeps it separately as `CheckedSlot`, and the loop does not touch it. After the pass at 1×, `optTrain3` is set, so `isChecked()` can hold at 2× and 3× whether or not the click there reaches the button.

Take k = 2 as an example, and suppose the click updates `SelectedTrain` but the button display is no longer refreshed after a change of scale. `SelectedTrain` goes from 0 to 3, `optTrain3` is still set from the 1× pass, and the present checks pass. If the loop instead visits trains 1 to 5 at each scale, the 1× pass ends with train 5 chosen. The first click at 2× is on train 1, so a stale display still gives 5 where 1 is expected, and the test fails.

I could clear the choice between passes with `ClearTrainChoice` and a refresh. However, that relies on the window being able to show a state with no button set after one has been set, and exclusive radio buttons in Qt resist being unchecked. It would also change the game's state behind the window, which is how the half-reset arose. Moving from one train to another is what a player does, and it needs no reset: each click picks a different train from the click before it, including across the step from one scale to the next. The direct write to `SelectedTrain` can therefore go without weakening that check, because a click that does nothing leaves the previous train's number there.

Visiting all the rows also closes a gap in the position check. A single row says little about whether the others sit at their enlarged places. The points still have to be taken once, before the scale changes, from each `lblTrainDest` label at 1×, because the test is about the same 1× point picking the same row. I address rows by train slot and not by screen position, since a slot's row can move with the departures. The bound is `kSlots`, which is 5.

For the buttons I want the whole set compared, not just the expected one. A small helper that returns the slots whose button is set lets the test demand exactly `{slot}`, so a second button left on fails as well, and the failure prints which ones are set. Before the first click the set should be empty: the panels have just been cleared and no row has been clicked, so the first pick at 1× is also a real change. A trace for the slot, nested inside the one for the scale, makes a failure easy to place. The final return to scale 1 stays as it is.

@@ -34,6 +34,17 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(client, scaled));
 }
 
+// The train slots whose option button is set in the ticket window, lowest first.
+std::vector<int> CheckedTrains(const MainWindow& w) {
+    std::vector<int> checked;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (test::Find<QRadioButton>(w, QStringLiteral("optTrain%1").arg(slot))->isChecked()) {
+            checked.push_back(slot);
+        }
+    }
+    return checked;
+}
+
 TEST(WindowScaleTest, TwoAndThreeTimesEnlargeThePicturesAndClicksPickTheSameCityAndRow) {
     test::UiGame ui{21};
     ASSERT_TRUE(ui.Loaded);
@@ -62,18 +73,25 @@
     }
     w.SetScale(1);
 
-    // The ticket rows: the row under a 1× point is the row picked at every scale.
+    // The ticket rows: the row under a 1× point is the row picked at every scale. Each click picks
+    // another train than the click before it, so a button left set from before does not pass.
     w.ClearPanels();
     w.ShowTicketWindow();
-    auto* row3 = test::Find<QWidget>(w, "lblTrainDest3");
-    const QPoint rowAt = row3->mapTo(client, QPoint(2, row3->height() / 2));
+    EXPECT_TRUE(CheckedTrains(w).empty());
+    std::vector<QPoint> rowAt;  // the row of slot s at s − 1
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        auto* dest = test::Find<QWidget>(w, QStringLiteral("lblTrainDest%1").arg(slot));
+        rowAt.push_back(dest->mapTo(client, QPoint(2, dest->height() / 2)));
+    }
     for (int k : {1, 2, 3}) {
         SCOPED_TRACE(k);
         w.SetScale(k);
-        g.scene.SelectedTrain = 0;
-        ClickClient(client, rowAt, k);
-        EXPECT_EQ(g.scene.SelectedTrain, 3);
-        EXPECT_TRUE(test::Find<QRadioButton>(w, "optTrain3")->isChecked());
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            ClickClient(client, rowAt.at(static_cast<std::size_t>(slot - 1)), k);
+            EXPECT_EQ(g.scene.SelectedTrain, slot);
+            EXPECT_EQ(CheckedTrains(w), std::vector<int>{slot});
+        }
     }
     w.SetScale(1);
 }
